When the banker queue list goes wrong, it does so silently. If creation fails, the caller only learns that there is no list, not which step failed. A row that matches neither the banker nor a waiting player is drawn without a player. A tap on either button while no delegate is set starts a spinner that no request will ever answer.

Please have each of these cases leave one readable line on standard error, with the values needed to understand it. What the list returns and displays should stay as it is, and normal use should print nothing new.

The creation path in initWithQueue has four exits that return false: after initWithSize, after buildTitles, after the table is created, and after the two buttons are made. All four look the same from outside. The roulette scene, for one, guards its later call with a plain check that the list exists, so a list that was never built probably just fails to appear. Whoever investigates has to step through the method to learn which exit was taken.

The handlers have a different gap. registerPressed and unregisterPressed start the spinner first and then call the delegate only if there is one. Without a delegate, the tap still returns true and the spinner still runs, but nobody is told about the tap. The button then looks as if it were waiting for a server, although no request went out. That is a wiring mistake in the owning scene, and it should be named at the moment it shows itself.

The third gap is in tableCellAtIndex. The method picks the banker or an entry of queue_, and if neither branch applies, player stays null and goes into cell->updateView all the same. updateView in this class sets rowCount_ and queue_ together, so I don't expect this case in ordinary use. It would mean that the table asks for a row which the shared state does not have, and that is the kind of disagreement I want reported with its numbers.

I need a place to write to. ZQUtils declares printJson and printSize, but neither takes a free message, and I would have to check where their output goes. So I use std::fprintf on stderr from the standard library, behind a small file-local function, logProblem, that puts the class name in front. If the project later prefers another sink, that function is the one place to change.

For creation I add creationFailed, which logs the step and always returns false. That keeps every exit a single return statement, and the value initWithQueue hands back is the same as before. Logging once in the caller of initWithQueue would be shorter, but by then the information about which step failed is already lost. Logging inside buildTitles and addButton as well would give finer detail, at the price of two lines for one failure, so I keep to one line per failed step.

The messages carry what helps at each step. For initWithSize I include the visible size, and for the table the content size, because a zero or odd size is the first thing I would suspect there. This means the visible size goes into a local constant before the call; initWithSize still receives the same value. For the buttons I say which one is missing, since the condition joins both and the difference matters: each button has its own picture.

Take a visible size of 1136 by 640 that initWithSize refuses. Today the method returns false and prints nothing. With the change it returns false and stderr holds "ZQOwnerListView: creation failed: initWithSize refused the visible size 1136.000000 x 640.000000". The trailing zeros come from std::to_string on floats. They are a little ugly, but they are harmless and keep fractions visible on scaled screens.

For the row case, suppose idx is 3, queued is 2, queue_ holds two players, rowCount_ is 3 and a banker is set. The test that queued is below the queue size fails, so player is null and the cell is updated with a null player and order 4. That stays exactly so, but the new else branch first writes "row 3 has no player: rowCount_ is 3, queue_ holds 2, banker set". I don't return early or skip the cell, because the table would then have to cope with a missing cell, and that is a change of behaviour rather than a diagnostic.

In the tap handlers I considered leaving the spinner off, or stopping it at once, when there is no delegate. That would hide the mistake and change what a tap does. The roulette and xocdia scene tests call registerPressed with null touch and event, so the handlers must go on ignoring both arguments, and the new branch uses neither. The spinner still starts before the delegate is consulted, and both handlers still return true. With a delegate set, no new line is printed.

A test should capture stderr and pin down three things. Pressing each button without a delegate prints one line naming that button, while the button is still loading and the handler returns true. The same press with a delegate prints nothing and reaches the delegate once. Asking for a row past the last one prints the row index and the counts and still returns a cell. The creation failures are harder to provoke, because they depend on engine objects refusing to be made, so I would check those messages by reading them.

@@ -20,9 +20,28 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/CreateWith.h"
 
+#include <cstdio>
+#include <string>
+
 using engine::Size;
 
 namespace {
+
+// Writes one line to stderr, for states that the list survives but that point to a mistake.
+void logProblem(const std::string& problem) {
+    std::fprintf(stderr, "ZQOwnerListView: %s\n", problem.c_str());
+}
+
+// Logs the step at which initWithQueue gave up. Always returns false, so that the method can
+// return the call itself.
+bool creationFailed(const std::string& reason) {
+    logProblem("creation failed: " + reason);
+    return false;
+}
+
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
@@ -45,11 +64,14 @@
 }
 
 bool ZQOwnerListView::initWithQueue(ZQPlayer* banker, const engine::Vector<ZQPlayer*>& queue, bool stopsAfterRound) {
-    if (!initWithSize(engine::Director::getInstance()->getVisibleSize())) return false;
+    const Size visibleSize = engine::Director::getInstance()->getVisibleSize();
+    if (!initWithSize(visibleSize)) {
+        return creationFailed("initWithSize refused the visible size " + sizeText(visibleSize));
+    }
     // Must exist before updateView runs at the end of this method, since that clears it without a
     // null check. The destructor deletes it.
     queue_ = new engine::Vector<ZQPlayer*>();
-    if (!buildTitles()) return false;
+    if (!buildTitles()) return creationFailed("the title or a column head could not be made");
 
     YWNode* content = getContentNode();
     Size contentSize = content->getContentSize();
@@ -57,7 +79,9 @@
     // leaves out y(300): with the table placed at y(100), y(200) remains above it for the title
     // and column heads.
     tableView_ = engine::TableView::create(this, Size(contentSize.width, contentSize.height - y(300)));
-    if (!tableView_) return false;
+    if (!tableView_) {
+        return creationFailed("no table for the content size " + sizeText(contentSize));
+    }
     tableView_->setDirection(engine::ScrollView::Direction::VERTICAL);
     tableView_->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
     tableView_->setDelegate(this);
@@ -66,7 +90,12 @@
 
     registerBtn_ = addButton("Đăng ký làm cái", "icon/green_btn.png", true);
     unregisterBtn_ = addButton("Huỷ đăng ký", "icon/pink_btn.png", false);
-    if (!registerBtn_ || !unregisterBtn_) return false;
+    if (!registerBtn_ || !unregisterBtn_) {
+        std::string missing = "register and unregister";
+        if (registerBtn_) missing = "unregister";
+        if (unregisterBtn_) missing = "register";
+        return creationFailed("missing button: " + missing);
+    }
     // The two buttons mirror each other: one sits x(247) from the left edge, the other x(247) from
     // the right edge of the content.
     ZQUtils::setX(registerBtn_, x(247));
@@ -163,6 +192,11 @@
         status = stopsAfterRound_ ? "Ngưng làm cái ván sau" : "Đang làm cái";
     } else if (queued >= 0 && queued < static_cast<ssize_t>(queue_->size())) {
         player = queue_->at(queued);
+    } else {
+        // The table asked for a row that the shared state does not have. The cell is still filled,
+        // with a null player.
+        logProblem("row " + std::to_string(idx) + " has no player: rowCount_ is " + std::to_string(rowCount_) +
+                   ", queue_ holds " + std::to_string(queue_->size()) + ", banker " + (banker_ ? "set" : "not set"));
     }
     cell->updateView(player, static_cast<int>(idx) + 1, status);
     return cell;
@@ -172,12 +206,21 @@
     // The spinner starts before the delegate is called, so a delegate that answers at once through
     // updateView can still stop it.
     registerBtn_->runLoadingAnimation();
-    if (delegate_) delegate_->didPressRegister(this);
+    if (delegate_) {
+        delegate_->didPressRegister(this);
+    } else {
+        // No request goes out, so no answer will come to stop the spinner.
+        logProblem("register pressed without a delegate, its spinner is left running");
+    }
     return true;
 }
 
 bool ZQOwnerListView::unregisterPressed(engine::Touch*, engine::Event*) {
     unregisterBtn_->runLoadingAnimation();
-    if (delegate_) delegate_->didPressUnregister(this);
-    return true;
-}
+    if (delegate_) {
+        delegate_->didPressUnregister(this);
+    } else {
+        logProblem("unregister pressed without a delegate, its spinner is left running");
+    }
+    return true;
+}
